The children tests open at most one load scope at a time, although scopes nest: only the outermost starts a new cache generation, and closing an inner one leaves the outer in effect. A mistake in that counting would go unnoticed. Please cover nested scopes in two areas: opening a document with links again while its children are listed, and the cached children list of a document's item. The tests should show that closing an inner scope changes nothing, and that closing the outermost ends the effect. Scopes opened for the new cases must also close when an assertion ends the test early.

The re-open test takes an integer called loadMode from each ReopenCase, but it uses the value only as a condition. It calls SetChildrenLoadMode(1) once when the value is not zero, lists the children, and calls SetChildrenLoadMode(0) once. A row with loadMode 2 would therefore do exactly what a row with loadMode 1 does. The test has no way to express a scope inside another scope.

The cache test has the same limit. It asks an item twice for its children inside one scope and expects the same list both times. It then closes that scope, opens the next one and expects a new list. At no point are two scopes open together, so the sequence says nothing about what an inner scope does to a list that the outer one already holds.

Nesting is part of the contract of VOREDBItemIntAdapter. SetChildrenLoadMode(1) opens a scope and SetChildrenLoadMode(0) closes one, and only the outermost scope starts a new cache generation. A plain on/off flag in place of a count would satisfy every sequence in these places, because each opening is followed by its closing before the next opening. That is the gap I want to close.

The most telling sequence is to open two scopes, close one and then list. With a count, one scope is still open and the listing behaves as inside a scope. With a flag, the single close switches the mode off and the listing behaves as outside. Merely listing at depth two does not separate the two designs, because a flag set twice is still on. I want both kinds of case, but the partial close carries most of the weight.

For a concrete input, take rib.vorpart with a contextual link to frame.vorproduct, which is not loaded. After two openings and one close, DocChildren should give "frame.vorproduct|Contextual", because the remaining scope makes the document open again with its links. If the close had ended the whole mode, the entry would be "~frame.vorproduct|Contextual", where the tilde marks a file that is not loaded. The comparison then fails and shows exactly what went wrong.

The same test should also show that the effect ends with the outermost scope. The rib cannot serve for that, because its target is in the session by then and would be listed as loaded either way. So I use a second part, web.vorpart, whose contextual link names base.vorproduct. Listed after the block, it should give "~base.vorproduct|Contextual". The session should then hold rib.vorpart, web.vorpart and frame.vorproduct in that order, since both parts are opened before anything is listed.

To open several scopes and close them one at a time, I add a small class, LoadScopes. Its constructor opens the requested number, CloseInnermost closes one, and the destructor closes whatever is still open. Writing the setter calls by hand in each test would also work, but an ASSERT returns from the test body at once and would skip the closing calls behind it. With the destructor, the scopes that this class opens are closed on that path too. Copying is deleted, because two objects that count the same scopes would close them twice.

In the re-open cases I turn the integer into a number of scopes and call it loadScopes, since loadMode suggests a switch. The existing rows hold 0 or 1 and keep their meaning: a count of 0 opens nothing and a count of 1 opens a single scope. The listing moves into a block of its own, so that the scopes are closed before the session is compared, as they are today. The scopes are still opened only after the document, so a file that appears in the session later comes from the listing.

Two rows with a count of 2 go next to the existing ones. The part in context should again load its product, which gives "frame.vorproduct|Contextual" and a session of two files. The part whose links account for every file should again leave its target alone, with "~gear.vorpart|Design" and only plain.vorpart in the session. The second row matters because it shows that a deeper scope does not cause more loading than a single one. Under the present body, both rows would pass while opening only one scope, so the body has to change together with them.

In the cache test I add the nested steps while inScope is still the list of the open scope. An inner scope is opened and the item is asked again, which must return the same list object. After the inner scope closes, the item is asked once more, and again the same object must come back. The first check catches an inner scope that starts a new generation. The second catches a close that drops the list or switches the mode off. Comparing handles is the right measure here, since a recomputed list would have equal content.

Those steps cover a list made in the outer scope and read in the inner one. The opposite direction deserves its own test, in which the list is first computed while two scopes are open and is asked for again after one has closed. A cache that tied a list to the depth at which it was made would pass the earlier steps and fail here. I keep this test to one part with one design link, because what it checks is the order of opening and closing and not the document type.

That test goes on to close the outermost scope and open two new ones. The item must then compute a new list, because the target was not loaded and the earlier list depends on a file outside the session. This detail is worth a comment: lists may be kept from one outermost scope to the next when nothing could have changed them, so a loaded target could probably give the old list back. The handle from the first round is still held, so the new list cannot reuse its address and pass as the same object. The content is compared as well, and it should be "~target.vorpart|Design".

I considered asserting the value of GetChildrenLoadMode at each depth, or the scope serial. Both are readable, but such checks would tie the tests to the way the count is stored. The loaded files and the identity of the lists are what a caller notices, and they distinguish the faulty designs I have described. So I leave the internal numbers out.

None of the present expectations is dropped or loosened, and the library itself is untouched. The new checks rest on the documented nesting and on results that the single-scope rows already expect. What I still have to confirm by building is that the new rows and tests pass as they stand. I also want to switch the partial close off for a moment, or replace it by two closes, to see that the rib listing and the inner-scope list really depend on the scope that remains.

@@ -22,6 +22,30 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Children-load scopes nested in each other. Those still open are closed when the object goes, so
+// an ASSERT that leaves a test early leaves none of them behind.
+class LoadScopes {
+public:
+  explicit LoadScopes(int count) {
+    for (; _open < count; ++_open)
+      VOREDBItemIntAdapter::SetChildrenLoadMode(1);
+  }
+  ~LoadScopes() {
+    while (_open > 0)
+      CloseInnermost();
+  }
+  LoadScopes(const LoadScopes&) = delete;
+  LoadScopes& operator=(const LoadScopes&) = delete;
+
+  void CloseInnermost() {
+    VOREDBItemIntAdapter::SetChildrenLoadMode(0);
+    --_open;
+  }
+
+private:
+  int _open = 0;
+};
 
 // Shared base of the tests here: starts a session per test and turns child lists and loaded
 // documents into short strings, so that a failed comparison shows file names and link types.
@@ -292,7 +316,7 @@
   // expected, because a re-open can load files without adding a child.
   const char* label;
   const char* document; // the file to open and analyse
-  int loadMode;
+  int loadScopes; // how many scopes are open, one inside the other, while listing
   Entries children;
   Entries session; // after the analysis
 };
@@ -327,11 +351,12 @@
   VORDocument* document = Open(c.document);
   ASSERT_TRUE(document);
 
-  // The scope is opened only after the document, so whatever else appears in the session was
+  // The scopes are opened only after the document, so whatever else appears in the session was
   // loaded by the listing and not by the first open.
-  if (c.loadMode) VOREDBItemIntAdapter::SetChildrenLoadMode(1);
-  EXPECT_EQ(DocChildren(document, 0), c.children);
-  if (c.loadMode) VOREDBItemIntAdapter::SetChildrenLoadMode(0);
+  {
+    LoadScopes scopes(c.loadScopes);
+    EXPECT_EQ(DocChildren(document, 0), c.children);
+  }
   // In AttributeLinkMissedReopens the child list is empty, yet shaft.vorpart is expected here: the
   // re-open loads the target although its link is still not collected. For InputStaysUnknown
   // nothing is loaded, since the deferred input gives no sign that something is missing.
@@ -353,6 +378,16 @@
                    {"incontext.vorpart", "frame.vorproduct"}},
         ReopenCase{
             "AllLinksKnown", "plain.vorpart", 1, {"~gear.vorpart|Design"}, {"plain.vorpart"}},
+        ReopenCase{"PartInContextNestedScopes",
+                   "incontext.vorpart",
+                   2,
+                   {"frame.vorproduct|Contextual"},
+                   {"incontext.vorpart", "frame.vorproduct"}},
+        ReopenCase{"AllLinksKnownNestedScopes",
+                   "plain.vorpart",
+                   2,
+                   {"~gear.vorpart|Design"},
+                   {"plain.vorpart"}},
         ReopenCase{"InputStaysUnknown", "input.vorpart", 1, {}, {"input.vorpart"}},
         ReopenCase{
             "AttributeLinkMissedOutsideScope", "plan.vordrawing", 0, {}, {"plan.vordrawing"}},
@@ -362,6 +397,29 @@
                    {},
                    {"plan.vordrawing", "shaft.vorpart"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Closing an inner scope leaves the outer one in effect; closing the outermost ends it. There are
+// two parts because a target stays in the session once loaded, so the first part could not show
+// the end of the effect.
+TEST_F(ChildrenFixture, DocumentsAreOpenedAgainUntilTheOutermostScopeCloses) {
+  WriteFile("frame.vorproduct", R"({"format":1,"type":"VORProduct"})");
+  WriteFile("base.vorproduct", R"({"format":1,"type":"VORProduct"})");
+  WriteFile("rib.vorpart", R"({"format":1,"type":"VORPart",
+    "links":[{"name":"Ctx","type":"Contextual","target":"frame.vorproduct"}]})");
+  WriteFile("web.vorpart", R"({"format":1,"type":"VORPart",
+    "links":[{"name":"Ctx","type":"Contextual","target":"base.vorproduct"}]})");
+  VORDocument* rib = Open("rib.vorpart");
+  VORDocument* web = Open("web.vorpart");
+  ASSERT_TRUE(rib && web);
+
+  {
+    LoadScopes scopes(2);
+    scopes.CloseInnermost();
+    EXPECT_EQ(DocChildren(rib, 0), Entries{"frame.vorproduct|Contextual"});
+  }
+  EXPECT_EQ(DocChildren(web, 0), Entries{"~base.vorproduct|Contextual"});
+  EXPECT_EQ(SessionFiles(), (Entries{"rib.vorpart", "web.vorpart", "frame.vorproduct"}));
+}
 
 // a.vorpart is reached by an instance and by two links and still yields one "vorpart". The two pdf
 // files likewise yield one "pdf", although neither is written to disk in this test.
@@ -566,6 +624,17 @@
     // and a change made through one handle is seen through the other.
     EXPECT_TRUE(inScope == again);
     EXPECT_EQ(inScope->Locate(item), 0);
+    // A nested scope belongs to the one around it: neither opening nor closing it makes the list
+    // stale.
+    {
+      LoadScopes inner(1);
+      VORIDBChildrenInt_var nested;
+      ASSERT_EQ(item->GetChildren(nested), S_OK);
+      EXPECT_TRUE(nested == inScope);
+    }
+    VORIDBChildrenInt_var afterInner;
+    ASSERT_EQ(item->GetChildren(afterInner), S_OK);
+    EXPECT_TRUE(afterInner == inScope);
     // Ending the scope and starting a new one is what makes the cached list stale. Nothing in the
     // document changed in between, so a new list here can only come from the change of scope.
     VOREDBItemIntAdapter::SetChildrenLoadMode(0);
@@ -582,4 +651,30 @@
   }
 }
 
+// The list is first computed in the inner of two scopes and still belongs to the outermost one.
+TEST_F(ChildrenFixture, ListMadeInAnInnerScopeIsKeptUntilTheOutermostCloses) {
+  // The target stays unloaded: a list that depends on such a file is not carried over to the next
+  // outermost scope.
+  WriteFile("target.vorpart", R"({"format":1,"type":"VORPart"})");
+  WriteFile("doc.vorpart", R"({"format":1,"type":"VORPart",
+    "links":[{"name":"T","type":"Design","target":"target.vorpart"}]})");
+  VORDocument* doc = Open("doc.vorpart");
+  ASSERT_TRUE(doc);
+  VORIDBItemInt_var item(doc);
+  ASSERT_TRUE(item);
+
+  VORIDBChildrenInt_var inInner, inOuter, inNext;
+  {
+    LoadScopes scopes(2);
+    ASSERT_EQ(item->GetChildren(inInner), S_OK);
+    scopes.CloseInnermost();
+    ASSERT_EQ(item->GetChildren(inOuter), S_OK);
+    EXPECT_TRUE(inOuter == inInner);
+  }
+  LoadScopes next(2);
+  ASSERT_EQ(item->GetChildren(inNext), S_OK);
+  EXPECT_FALSE(inNext == inInner);
+  EXPECT_EQ(Describe(inNext), Entries{"~target.vorpart|Design"});
+}
+
 } // namespace
